Changing one setting in an INI file can damage the rest of it. Bytes that are not valid GBK, such as those in a hand-edited comment, come back as question marks after an unrelated write. A UTF-8 file with CRLF line ends gets doubled carriage returns. If the file exists but cannot be read at that moment, a write replaces it with just the new entry. A change should leave the content of other lines alone. Writing, deleting or erasing should return false when the existing file cannot be read. Files are still written as GBK with CRLF, and lookups still fall back to defaults.

Every change to the file follows the same path: readLines turns the whole file into a QStringList, writeString, deleteKey or eraseSection alters that list, and writeLines turns the whole list back into bytes. The weakness is that the list of decoded strings is the only thing carried from the read to the write. Whatever decoding loses is lost for the whole file, even though the caller wanted to touch a single entry. The header promises that a write changes only the line it concerns, so the present behaviour falls short of the class's own contract.

The first loss is in the character conversion. gbk::decode maps an invalid sequence to U+FFFD, and gbk::encode maps a character that GBK cannot hold to '?'. The two calls together are therefore not an identity for a file with stray bytes. Such bytes are easy to get: somebody edits a comment in an editor that saves UTF-8 without a byte order mark, and the file is then read as GBK.

Take a comment line whose text is the single character with the UTF-8 bytes E5 BA 93. Read as GBK, E5 BA is a valid pair, while 93 stands alone before the line end and becomes U+FFFD. Today, when the login form stores UserName, the comment goes back to disk as E5 BA 3F, and the original character cannot be recovered. With the new code the comment line is not re-encoded, so E5 BA 93 is written again, and only the UserName line passes through gbk::encode.

The second loss is in the UTF-8 branch of readLines. It returns straight after the split, before the loop that chops the carriage return from each line. A file with the mark, "[SysSet]", "QuerySL=1" and CRLF ends yields lines that still end in a carriage return. Writing UserName=a joins them with another CRLF, so the existing two lines end in CR CR LF, while the new line ends in CR LF. Lookups hide this because names and values are trimmed, but the file is left malformed. Chopping the carriage return in both branches gives one CRLF per line.

The third loss is the most serious. readLines returns an empty list both when the file is missing and when it exists but does not open. For a lookup that is harmless, because the default applies. For a write it means that the list starts empty, the section is appended, and commit replaces the real file with a section header and one entry. If the open fails for a passing reason when the car status board stores STS2 as 300, Config.ini ends up holding that entry alone, and the database password is gone with everything else.

So the read has to report more than text. I want a small StoredFile in the anonymous namespace that holds the decoded lines, the bytes of each line and a flag saying whether the file was obtained completely. loadFile fills it. A missing file counts as complete and empty, which keeps the first write on a new machine working. A file that exists but fails to open is not complete, and neither is one where QFile reports an error after readAll.

To keep bytes and text in step, the GBK branch splits the bytes first and decodes each line on its own. That is safe because the trail byte of a GBK character is never a line feed or a carriage return. For valid text the result is the same as decoding everything and then splitting. For a stray lead byte at the end of a line, decoding line by line also guarantees that the line end is not swallowed. Whether the decoder ever does that today would still have to be checked, but the new order does not depend on the answer.

For a file with the UTF-8 mark I keep the present rule that a write produces GBK. The header states that the text on disk is GBK, and other readers may rely on it. Keeping such a file in UTF-8 would be a change of format rather than a repair. Its original bytes are therefore useless for output, so loadFile stores the GBK encoding of each line in raw instead. The writer then needs no special case for the encoding.

On the writing side, writeLines still receives a plain QStringList, because its signature is declared in the header and this work should stay inside the implementation. It loads the stored file again and compares the stored lines with the new ones from the front and from the back. The lines that match at either end take their stored bytes, and the run in the middle is encoded. This suits the three editors, since each of them replaces, inserts or removes one contiguous run.

I considered a lookup table from decoded text to bytes instead. It would go wrong when two different damaged lines decode to the same string, because one entry would overwrite the other and both lines would come out identical. Matching from both ends keeps the positions. The only ambiguity left is a removal where the line after the removed run has the same decoded text as the first line of that run, where the bytes of either may remain. Both of them read the same, so no lookup can tell the difference.

Loading again inside writeLines is not enough to protect against a failed read. If the first read fails and the second succeeds, the list would still contain only the new entry, and the writer would faithfully drop everything else. The editors must therefore stop on their own read, and linesForEdit gives all three the same check. writeLines makes the check as well, because without the stored bytes it would have to encode every line again. The price is one more read of a small file per change.

This alters a result that callers can notice. deleteKey and eraseSection return true today when the section is not found, and an unreadable file looks exactly like that. Claiming that a key is gone when nobody could look is wrong, so they return false in that case. When the file is readable or missing, an absent section still counts as success and causes no write.

Blank lines at the end need care. writeLines drops them from its list before output, and a file ending in a line feed always splits into a final empty element. If the stored side kept that element, the comparison from the back would stop at once and every line after the altered one would be encoded again. loadFile therefore drops trailing blank lines itself. That also makes the loop in writeString that removed them before appending a section unnecessary, and the new section still follows the last line with text.

Tests should work on raw bytes rather than on values read back. One should place invalid GBK bytes before and after the altered entry, run writeString, deleteKey and eraseSection, and compare the remaining lines byte for byte. Another should write to a marked UTF-8 file with CRLF ends and expect no doubled carriage return. A third should make the file unreadable, expect false from all three methods and find the old content afterwards; it has to be skipped when the tests run with rights that ignore file permissions. A write to a missing file must still create it.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits an INI file as a list of text lines, so comments, blank lines and the order of
  * entries survive an edit. Nothing is cached: each lookup reads the file again, and each change
- * reads it, alters the lines and replaces the whole file through writeLines. findSection limits
+ * reads it, alters the lines and replaces the whole file through writeLines. Lines that a change
+ * does not concern go back with the bytes they had, even where those are not valid GBK, and a file
+ * that is there but cannot be read is never replaced. findSection limits
  * the work to one section and splitEntry picks out its entries; section and key names compare
  * without regard to case, and the first match wins. The static methods choose the folder in which
  * Config.ini is expected.
@@ -79,6 +81,87 @@
     }
     if (header >= 0)
         end = static_cast<int>(lines.size());
+}
+
+// The file as it lies on disk, without line ends and without blank lines at its end. text[i] is
+// the decoded form of raw[i], so both lists always have the same length.
+struct StoredFile {
+    QStringList text;
+    QList<QByteArray> raw;
+    // False when the file exists but could not be opened or read to its end.
+    bool complete = true;
+};
+
+StoredFile loadFile(const QString& path) {
+    StoredFile stored;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty one, and a first write may create it. A file that is there
+        // but does not open has contents that a write must not replace.
+        stored.complete = !f.exists();
+        return stored;
+    }
+    const QByteArray data = f.readAll();
+    stored.complete = f.error() == QFileDevice::NoError;
+    if (data.startsWith("\xEF\xBB\xBF")) {  // a UTF-8 file written by hand
+        // Such a file becomes GBK with its first change, so raw holds the GBK form of each line.
+        stored.text = QString::fromUtf8(data.mid(3)).split(u'\n');
+        for (QString& l : stored.text) {
+            if (l.endsWith(u'\r'))
+                l.chop(1);
+            stored.raw << gbk::encode(l);
+        }
+    } else {
+        // No GBK character contains a line feed or a carriage return, so the bytes can be split
+        // before they are decoded.
+        stored.raw = data.split('\n');
+        for (QByteArray& l : stored.raw) {
+            if (l.endsWith('\r'))
+                l.chop(1);
+            stored.text << gbk::decode(l);
+        }
+    }
+    // Splitting a file that ends in a newline leaves an empty last element.
+    while (!stored.raw.isEmpty() && stored.raw.back().isEmpty()) {
+        stored.raw.removeLast();
+        stored.text.removeLast();
+    }
+    return stored;
+}
+
+// The lines a change starts from; false when the existing file could not be read completely, in
+// which case the change must not go ahead.
+bool linesForEdit(const QString& path, QStringList& lines) {
+    const StoredFile stored = loadFile(path);
+    lines = stored.text;
+    return stored.complete;
+}
+
+// The bytes to write for these lines, each with its line end. A change concerns one run of lines:
+// those before and after it are found by comparing from both ends and keep their stored bytes.
+// Only the run between them is encoded.
+QByteArray mergedBytes(const StoredFile& stored, const QStringList& lines) {
+    const qsizetype before = stored.text.size();
+    const qsizetype after = lines.size();
+    const qsizetype common = qMin(before, after);
+    qsizetype head = 0;
+    while (head < common && stored.text[head] == lines[head])
+        ++head;
+    // The bound keeps a stored line from being counted at both ends.
+    qsizetype tail = 0;
+    while (tail < common - head && stored.text[before - 1 - tail] == lines[after - 1 - tail])
+        ++tail;
+    QByteArray data;
+    for (qsizetype i = 0; i < after; ++i) {
+        if (i < head)
+            data += stored.raw[i];
+        else if (i >= after - tail)
+            data += stored.raw[before - (after - i)];
+        else
+            data += gbk::encode(lines[i]);
+        data += "\r\n";
+    }
+    return data;
 }
 
 }  // namespace
@@ -119,31 +202,22 @@
 }
 
 QStringList IniFile::readLines() const {
-    QFile f(m_path);
-    // A file that cannot be opened reads as having no lines, so lookups return their defaults and
-    // a first write starts from nothing.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray data = f.readAll();
-    if (data.startsWith("\xEF\xBB\xBF"))  // a UTF-8 file written by hand
-        return QString::fromUtf8(data.mid(3)).split(u'\n');
-    QString text = gbk::decode(data);
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    return lines;
+    // For lookups only: a file that cannot be opened reads as having no lines, so they return
+    // their defaults. Changes start from linesForEdit, which reports that case.
+    return loadFile(m_path).text;
 }
 
 bool IniFile::writeLines(const QStringList& lines) const {
+    // Read again for the bytes of the lines that stay as they are.
+    const StoredFile stored = loadFile(m_path);
+    if (!stored.complete)
+        return false;
     QStringList out = lines;
-    // Splitting a file that ends in a newline leaves an empty last element. Dropping it here, and
-    // adding one line end below, keeps the file from growing by a blank line with each write.
+    // A removal can leave blank lines at the end. They are dropped, as loadFile does with those of
+    // the stored file.
     while (!out.isEmpty() && out.back().isEmpty())
         out.removeLast();
-    QByteArray data = gbk::encode(out.join(QStringLiteral("\r\n")));
-    if (!out.isEmpty())
-        data.append("\r\n");
+    const QByteArray data = mergedBytes(stored, out);
     // Creates the folder if needed, since QSaveFile does not.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Config.ini holds the database password (enciphered): nothing for others to read.
@@ -206,15 +280,15 @@
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines();
+    QStringList lines;
+    if (!linesForEdit(m_path, lines))
+        return false;
     int header, end;
     findSection(lines, section, header, end);
     const QString entry = key + u'=' + value;
     if (header < 0) {
-        // Trailing blank lines go first, so the new section follows directly on the last line with
-        // text.
-        while (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
+        // The lines come without blank ones at the end, so the new section follows directly on the
+        // last line with text.
         lines << (u'[' + section + u']') << entry;
         return writeLines(lines);
     }
@@ -282,7 +356,10 @@
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
-    QStringList lines = readLines();
+    QStringList lines;
+    // Without the contents nobody can say that the key is gone.
+    if (!linesForEdit(m_path, lines))
+        return false;
     int header, end;
     findSection(lines, section, header, end);
     // A section or key that is not there counts as success, and the file is then not rewritten.
@@ -298,7 +375,9 @@
 }
 
 bool IniFile::eraseSection(const QString& section) {
-    QStringList lines = readLines();
+    QStringList lines;
+    if (!linesForEdit(m_path, lines))
+        return false;
     int header, end;
     findSection(lines, section, header, end);
     if (header < 0)
